In the model view, a prescribed support displacement appears only as a red text such as "ΔY=-0.02" near the node. The reader has to work out the direction from the sign, and when the label finds no free spot, nothing shows that the support moves at all. Every prescribed displacement that is not zero should also be drawn as a red arrow at its support, pointing the way the support moves or turning the way it rotates. Labels should keep clear of these arrows, and each value should preferably stand next to its own arrow. Zero displacements stay unmarked.

Today labelSupports is the only function here that shows prescribed displacements. It walks the model's supports, skips those whose disp is exactly zero, and places a text made of a prefix and the number, anchored at the node with the preferred direction (1, 1), which is right and down on the screen. It draws no symbol, so the text carries both the size and the direction of the displacement.

The weakness lies in how labels work. LabelLayout::place tries a few spots around the anchor and returns false when none is free, and labelSupports ignores that result. In a crowded corner of a frame the text can be dropped without trace, and the support then looks like an ordinary one. Loads whose symbols are drawn do not have this problem, because those symbols come first and only their values depend on finding room.

Prescribed displacements should follow the same pattern: a symbol that is always drawn, and a value that is placed if there is room. Another way would be to retry the text at more anchors, but this only makes the loss rarer, and the reader would still have to decode the sign. An arrow solves both problems, and drawArrow and drawMomentArrow already exist for the mechanism mark.

The arrow belongs in drawModel and not in drawSupports. frame_painter.cpp calls drawSupports on its own as well as drawModel, so anything added there would probably appear in result views too, where these red arrows would compete with the diagrams. Keeping the arrows in a separate step of drawModel limits them to the model view.

For X and Y, I want the arrow to leave the support symbol, not the node. supportSymbols gives each symbol's box, so the arrow can start at the middle of the side that faces the movement, plus a small gap. This keeps it off the symbol's own strokes. If the box hangs below the node, a horizontal arrow also runs below a horizontal member instead of along it. A support for which no symbol is found falls back to an empty box at the node, so the arrow starts there and the value is still labelled.

For a rotation, the arrow turns about the node with the same radius and head size that the mechanism mark uses, 1.4 and 0.6 units. These two numbers become shared constants, so that the two turning arrows cannot drift apart. The mechanism mark keeps its present size. The sense is counter-clockwise for a positive value, which matches the mechanism mark's use of true and the program's sign convention for rotations.

Take a unit of 20 pixels, a node at (100, 200), and a support box reaching from (85, 200) to (115, 225), with a prescribed Y displacement of -0.02. Under the present code the result is the text "ΔY=-0.02" tried around (100, 200), or nothing. With the arrow, the device direction is (0, 1), because WorldMap::direction flips Y, and the box edge is at (100, 225). The tail lies 4 pixels below the edge at (100, 229) and the head 48 pixels below it at (100, 273). The text is tried first at the head, away from the node.

In the same example, the reserved area reaches 8 pixels to each side of the arrow, which is half the head size plus 2 pixels, so it covers x from 92 to 108 and y from 229 to 273. I widen it only across the arrow. If it were also widened beyond the head, it could block the very spot where the value should stand. For a rotation of 0.01 at the same unit, the radius is 28 pixels, the reserved square reaches 30 pixels from the node on every side, and the text is anchored at its lower right corner.

The arrows now take room that was free before, so the old anchor at the node may be blocked more often. The value is therefore tried at the arrow's head first and, if that fails, at the node with the old direction (1, 1). It can still be left out when both fail, but the arrow then remains and shows the direction. Node and element numbers, load values and the mechanism note can also move or drop out near such a support, because they must avoid the arrows too.

The order of drawing matters. The arrows come after the load symbols and before drawNodes. The load code thus runs with the same painter state as today, and drawNodes sets its own pen and brush afterwards. All reservations are still made before the value labels are placed. The pen for the labels is set again in labelSupports, because the mechanism mark may have changed it in between.

The arrows have a fixed size in units and do not grow with the value. Displacements are often tiny compared with the frame, and rotations are in radians, so a scaled arrow would either vanish or dominate the picture. The number next to it gives the size. The test for zero stays exact, as it is now, so even a very small displacement gets its arrow.

Some overlaps remain. A load arrow that reaches the same node from the side toward which the support moves can share a line with the displacement arrow, and a node with both a shift and a rotation has one arrow crossing the ring of the other. The colour separates the displacement arrows from the loads, and the straight arrow probably extends well past the ring, so I accept this instead of adding a search for free positions. Calling supportSymbols a second time costs one more pass over the held nodes, which should be small next to the painting itself.

A test should paint a model with a Y displacement of -0.02 and find red pixels below the support, then change the sign and find them above it. A rotation should give a ring around the node, and a zero displacement should add no red at all. It is also worth checking a crowded node, where the value finds no room but the arrow is still there.

@@ -1,15 +1,17 @@
 /*
  * Draws the model view and fills the canvas's label layout in a fixed order. drawModel draws the
- * members and reserves their lines, then the supports, load symbols, node circles and mechanism
- * mark, each reserving its area. Only after that are labels placed (support displacements, load
- * values, node numbers, element numbers), so each label keeps clear of everything drawn and of
- * earlier labels. Node and element numbers come last and take only the room the value labels left.
+ * members and reserves their lines, then the supports, load symbols, arrows of the prescribed
+ * support displacements, node circles and mechanism mark, each reserving its area. Only after that
+ * are labels placed (support displacements, load values, node numbers, element numbers), so each
+ * label keeps clear of everything drawn and of earlier labels. Node and element numbers come last
+ * and take only the room the value labels left.
  */
 #include "picture/model_layer.h"
 
 #include <QPen>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/dof.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const QColor kMarkColour(220, 0, 0);
+
+// Sizes in units of the text height. A turning arrow about a node (a prescribed rotation, a
+// mechanism's rotation): its radius and head.
+constexpr double kTurnRadius = 1.4, kTurnHead = 0.6;
+// The straight arrow of a prescribed displacement: where it starts and ends beyond the support's
+// box, and its head.
+constexpr double kShiftStart = 0.2, kShiftEnd = 2.4, kShiftHead = 0.6;
 
 }  // namespace
 
@@ -59,16 +68,74 @@
     }
 }
 
-// The prescribed support displacements that are not zero.
-void labelSupports(Canvas& c) {
-    c.p.setPen(kMarkColour);
-    // kNames is indexed by digit(s.direction); index 0 gives no prefix.
-    static const char* const kNames[] = {"", "ΔX=", "ΔY=", "θ="};
+// The arrow of a prescribed support displacement. It shows the direction only: its size does not
+// depend on the value.
+struct DisplacementArrow {
+    ModelSupport support;
+    // The ends of a straight arrow; for a rotation the node and the lower right corner of `box`.
+    QPointF tail, head;
+    QRectF box;  // the area it covers
+};
+
+// The arrows of the prescribed support displacements that are not zero.
+std::vector<DisplacementArrow> displacementArrows(const Canvas& c) {
+    std::unordered_map<long, QRectF> boxes;
+    for (const SupportSymbol& h : supportSymbols(c)) boxes[h.node] = h.box;
+    std::vector<DisplacementArrow> arrows;
     for (const ModelSupport& s : c.input.results.model.supports) {
         // Only displacements that are exactly zero are skipped.
         if (s.disp == 0) continue;
-        c.labels.place(c.p, kNames[digit(s.direction)] + utf8(rawNumText(s.disp)), c.node(s.node),
-                       QPointF(1, 1));
+        const QPointF at = c.node(s.node);
+        if (s.direction == Direction::R) {
+            const double reach = kTurnRadius * c.unit + 2;
+            const QPointF corner(reach, reach);
+            arrows.push_back({s, at, at + corner, QRectF(at - corner, at + corner)});
+            continue;
+        }
+        const double sign = s.disp > 0 ? 1 : -1;
+        const QPointF d = WorldMap::direction(s.direction == Direction::X ? sign : 0,
+                                              s.direction == Direction::Y ? sign : 0);
+        // The arrow leaves the middle of the box's side that faces the displacement; without a
+        // support symbol it leaves the node.
+        const auto found = boxes.find(s.node);
+        const QRectF box = found == boxes.end() ? QRectF(at, at) : found->second;
+        const QPointF edge =
+            box.center() + QPointF(d.x() * box.width() / 2, d.y() * box.height() / 2);
+        const QPointF tail = edge + d * (kShiftStart * c.unit);
+        const QPointF head = edge + d * (kShiftEnd * c.unit);
+        // Widened only across the arrow, so that the label can stand right at its head.
+        const double half = kShiftHead * c.unit / 2 + 2;
+        const double wx = std::abs(d.y()) * half, wy = std::abs(d.x()) * half;
+        arrows.push_back(
+            {s, tail, head, QRectF(tail, head).normalized().adjusted(-wx, -wy, wx, wy)});
+    }
+    return arrows;
+}
+
+void drawDisplacements(Canvas& c, const std::vector<DisplacementArrow>& arrows) {
+    c.p.setPen(QPen(kMarkColour, 1.2));
+    c.p.setBrush(Qt::NoBrush);
+    for (const DisplacementArrow& a : arrows) {
+        // A positive rotation turns counter-clockwise.
+        if (a.support.direction == Direction::R)
+            drawMomentArrow(c.p, a.tail, kTurnRadius * c.unit, a.support.disp > 0,
+                            kTurnHead * c.unit);
+        else
+            drawArrow(c.p, a.tail, a.head, kShiftHead * c.unit);
+        c.labels.reserve(a.box);
+    }
+}
+
+// The values of the displacements, at the arrow's head or else near the node.
+void labelSupports(Canvas& c, const std::vector<DisplacementArrow>& arrows) {
+    c.p.setPen(kMarkColour);
+    // kNames is indexed by the digit of the direction; index 0 gives no prefix.
+    static const char* const kNames[] = {"", "ΔX=", "ΔY=", "θ="};
+    for (const DisplacementArrow& a : arrows) {
+        const ModelSupport& s = a.support;
+        const QString text = kNames[digit(s.direction)] + utf8(rawNumText(s.disp));
+        if (!c.labels.place(c.p, text, a.head, a.head - a.tail))
+            c.labels.place(c.p, text, c.node(s.node), QPointF(1, 1));
     }
 }
 
@@ -102,9 +169,11 @@
         drawLoadSymbol(c, symbol, false);
         reserveLoadSymbol(c, symbol);
     }
+    const std::vector<DisplacementArrow> displacements = displacementArrows(c);
+    drawDisplacements(c, displacements);
     drawNodes(c);
     drawMechanismMark(c);
-    labelSupports(c);
+    labelSupports(c, displacements);
     c.p.setPen(kLoadColour);
     for (const LoadSymbol& symbol : loads) labelLoadSymbol(c, symbol);
     drawNumbers(c);
@@ -118,13 +187,13 @@
     if (!dir || !c.input.results.model.node(m.node)) return;
     const QPointF at = c.node(m.node);
     // The ring and its arrow keep the node's number and the note clear of them.
-    const double reach = (dir == Direction::R ? 1.4 : 0.8) * c.unit + 2;
+    const double reach = (dir == Direction::R ? kTurnRadius : 0.8) * c.unit + 2;
     c.labels.reserve(QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach)));
     c.p.setPen(QPen(kMarkColour, 2));
     c.p.setBrush(Qt::NoBrush);
     c.p.drawEllipse(at, 0.8 * c.unit, 0.8 * c.unit);
     if (dir == Direction::R) {
-        drawMomentArrow(c.p, at, 1.4 * c.unit, true, 0.6 * c.unit);
+        drawMomentArrow(c.p, at, kTurnRadius * c.unit, true, kTurnHead * c.unit);
     } else {
         // The two bools become 1 or 0, giving world x or y. The arrow runs from the ring's edge
         // out to 3.5 units.
